The connection tests push reliable commands past the end of their 256-entry rings, yet they do not check which slot a wrapped command ends up in. For the far negative server command, the expected slot even comes from the client's own index helper. Please pin the wrapped slots, in both directions, to fixed expectations, so that a misplaced or overwritten command fails the tests.

The acknowledgement test queues 300 commands through a ring of 256 and then goes straight on to its table of acknowledgement values. The comment there says that the ring still holds the last 256 commands, but the texts in clc.reliableCommands are not compared with anything at that point. On the receiving side, the expectations just before the far negative sequence cover slots 1, 2 and 3, where slot and sequence are the same number. The one case that needs real index arithmetic is INT32_MIN + 1, and it looks up its slot with CL::RingIndex.

That lookup is the weakest part. The parser probably stores through the same helper, so a wrong result from RingIndex would be used for both writing and reading, and the check would still pass. INT32_MIN is a multiple of 256, so INT32_MIN + 1 belongs in slot 1. If the helper returned 5 for it, the present line would read slot 5 and find "print low" there. With the literal 1, the same fault makes the comparison fail. I also expect clc.serverCommandSequence to be INT32_MIN + 1 afterwards, because an accepted command moves the sequence forward.

For the client's own commands I check the ring right after the loop, before any acknowledgement is parsed. The command queued with counter i gets sequence i + 1, so sequences 45 to 300 are the 256 that survive. Sequence 300 belongs in slot 44 and must read "say 299", while sequence 45 is still in slot 45 with "say 44". Plain sequence % 256 is enough here because these numbers are positive, and it keeps the expectation independent of RingIndex. Checking the whole range costs one short loop and also catches a single lost slot, which a check of slot 44 alone would miss.

For server commands I send 256 and 257 after the existing small sequences. They belong in slots 0 and 1, and 257 replaces "print one". The existing writer returns a callable that takes the message, so I can call it twice inside one Parse and cover two commands in a single message without a new helper. Slot 3 must still read "print three". Then sequence 1 arrives again. It shares slot 1 with 257 but is older, so "print wrapped" has to stay and the sequence has to remain 257. This is the case where a missing age check would do real damage, since a stale command would replace a newer one.

The order of the steps matters. The far negative case sets clc.serverCommandSequence to INT32_MIN by hand, so it stays last, and by then slot 1 holds "print wrapped", which means that "print low" can only come from that final message. As in the neighbouring calls, I leave the result of Parse unused, because these checks concern the stored commands. The comment about RingIndex has to change with the literal slot, but its remark that % would give -255 still holds and is worth keeping.

@@ -119,6 +119,13 @@
         CL::CL_AddReliableCommand("say " + std::to_string(i));
         clc.reliableAcknowledge = clc.reliableSequence - 1;
     }
+    // Command i took sequence i + 1, so the ring now holds sequences 45 to 300. The late ones have
+    // replaced the early ones: slot 44 went from sequence 44 to sequence 300. The slot is worked
+    // out here with a plain %, which is enough for positive numbers.
+    for (int sequence = 45; sequence <= 300; sequence++) {
+        const std::string text = "say " + std::to_string(sequence - 1);
+        EXPECT_STREQ(clc.reliableCommands[sequence % 256], text.c_str()) << sequence;
+    }
     struct Case {
         int ack;
         int expected;
@@ -155,12 +162,28 @@
     EXPECT_STREQ(clc.serverCommands[1], "print one");
     EXPECT_STREQ(clc.serverCommands[2], "");
     EXPECT_STREQ(clc.serverCommands[3], "print three");
+    // Past 255 the slots come round again: 256 belongs in slot 0, and 257 takes slot 1 from
+    // "print one". Both commands travel in one message.
+    Parse(0, [&](msg_t* m) {
+        command(256, "print edge")(m);
+        command(257, "print wrapped")(m);
+    });
+    EXPECT_EQ(clc.serverCommandSequence, 257);
+    EXPECT_STREQ(clc.serverCommands[0], "print edge");
+    EXPECT_STREQ(clc.serverCommands[1], "print wrapped");
+    EXPECT_STREQ(clc.serverCommands[3], "print three");
+    // Sequence 1 shares its slot with 257 but is old by now, so it must not replace the newer text.
+    Parse(0, command(1, "print stale"));
+    EXPECT_EQ(clc.serverCommandSequence, 257);
+    EXPECT_STREQ(clc.serverCommands[1], "print wrapped");
     // A sequence far below zero lands in the ring all the same.
     clc.serverCommandSequence = INT32_MIN;
     Parse(0, command(INT32_MIN + 1, "print low"));
-    // The % operator would give -255 for this sequence, an index in front of the array, so the
-    // slot is found through RingIndex.
-    EXPECT_STREQ(clc.serverCommands[CL::RingIndex(INT32_MIN + 1, 256)], "print low");
+    EXPECT_EQ(clc.serverCommandSequence, INT32_MIN + 1);
+    // INT32_MIN is a multiple of 256, so the number after it belongs in slot 1. The % operator
+    // would give -255, an index in front of the array. The slot is written out here so that a
+    // wrong RingIndex cannot confirm itself.
+    EXPECT_STREQ(clc.serverCommands[1], "print low");
 }
 
 TEST_F(ServerMessageTest, ReliableCommandRingHolds256) {
